The expected text of the range conflict message ("Atenção! A Faixa numérica de … conflita com a Faixa de …") is spelled out seven times in this test file. Three copies are templates that differ only in the name of the refused range, and four are full sentences in the tests that go through the screen. A change of wording would have to be repeated in each copy, and the rows bury the range names and bounds that matter. The wording should stand in one place, with each expectation stating just its own names and bounds. All cases and expected texts must stay exactly as they are.

The message for two conflicting ranges has one fixed sentence with four variable parts: the name of the refused range, its start, its end, and the name of the range it conflicts with. The tests do not treat it that way. The data function for the overlap tests declares `sup`, `serv` and `prod`, three templates that are identical except for the words Suprimentos, Serviços and Produtos. The screen tests ignore those templates, because they are local to that function, and write the whole sentence again in four more places.

That makes seven spellings of one sentence. The cause is that only three of the four variable parts are placeholders in the templates. The refused range is baked into the text, so each range needs a template of its own, and the scope of the three variables keeps other functions from using them. If the wording changes in the program, someone has to find and correct each copy, accents included.

There is also a cost in reading. In the rows for the screen, such as "services start inside products", the interesting values are 700000, 999999 and the two range names, and they sit inside a long sentence. The reader has to compare two sentences word by word to see that only those parts differ.

I want one function, `conflito`, in the anonymous namespace next to `kInforme`, which takes the four parts in the order in which they appear in the sentence and returns the finished text. A free function suits this better than a member of the test class, since the text depends on nothing in the fixture. The anonymous namespace keeps it private to this source file, as it does for `kInforme`.

A smaller alternative is to keep `sup`, `serv` and `prod` and derive them from one shared template by filling in the first placeholder. That would leave the overlap rows almost untouched, but it builds each message in two steps and still gives the other tests nothing convenient to call. A shared constant with four placeholders would also work, yet each caller would then repeat the `arg` call and have to know the meaning of each placeholder. A function with named parameters documents that in its signature.

I also considered taking the bounds out of the `faixas` text of each row, so that "150-300 100-200 500-600" would supply 150 and 300 by itself. I decide against it. The expected value would then be computed from the input by logic inside the test, and a mistake in that logic would be harder to notice than a wrong literal. Writing the bounds twice in a row keeps the expectation explicit.

Take the row "supplies start in products", whose input is "150-300 100-200 500-600". At present `sup.arg("150", "300", "Produtos")` gives "Atenção! A Faixa numérica de Suprimentos 150 a 300 conflita com a Faixa de Produtos." With the function, `conflito("Suprimentos", "150", "300", "Produtos")` fills the same sentence with the same four parts and gives the same text, character for character. The row "services start inside products" expects the literal sentence with Serviços 700000 a 999999 and Produtos today, and `conflito("Serviços", "700000", "999999", "Produtos")` yields exactly that sentence.

The all-empty row needs some care, because both bounds are blank there and the expected text has doubled spaces around the "a". The new template keeps one space on each side of every placeholder that stands between words, so blank bounds leave the same doubled spaces as before. The present comment in the data function explains this effect together with the meaning of the three arguments. That explanation belongs with the function once the templates are gone, so I move it there and reword it for four arguments.

The way the placeholders are filled matters too. I use the overload of `QString::arg` that takes several strings at once, as the present rows do with three. It replaces all placeholders in a single pass, so text inserted for one of them is never searched for further placeholders. A chain of single `arg` calls would not have that property. The bounds here are plain digits or blank, so no row depends on the difference, but the single call is also the shortest form.

The rest of the change follows from this. The ten conflict rows of the overlap test call the function. I also put the input and the message together on the line below the row name, which is where the conflict rows for the screen already start their values. With the old alignment, the row "reversed products touching services by its end" would push a longer call far to the right. The row that expects `kInforme` is a different message and stays as it is, and so do the comments that explain why a given row triggers a given test.

The string types need no extra conversion. The rows already pass plain literals where a `QString` is expected, and literals with accents such as "Serviços" are among them. The `mensagem` column holds a `QString`, which is what `conflito` returns. In the last check, the commas between the four arguments lie inside the parentheses of the call, so the `QCOMPARE` macro still sees exactly two arguments.

No new test is needed, because the existing rows pin the function down. They compare the whole list of shown messages with the expected one, so a slip in the shared sentence would fail all the conflict rows at once. The rows cover each of the three names in the first position and in the last, so swapped names would also show up. What I have to check by eye is that each row keeps its own four values, since the refused range now stands as an argument instead of in the name of a variable.

@@ -21,6 +21,16 @@
 // Expected when a bound is empty but the 0 it counts as hits no other range. When an overlap test
 // does fire, its message comes instead, as in the all-empty row.
 const QString kInforme = QStringLiteral("Atenção! Informe as Faixas Numéricas para Suprimentos, Produtos e Serviços!");
+
+// The refusal of a range that conflicts with another one, the only place that spells this
+// sentence. The arguments follow its order: the name of the refused range, its two bounds as
+// typed and the name of the other range. Empty bounds leave their places blank, so a range
+// without bounds gives "Suprimentos  a  conflita" with doubled spaces.
+QString conflito(const QString &recusada, const QString &inicio, const QString &fim, const QString &outra)
+{
+    return QStringLiteral("Atenção! A Faixa numérica de %1 %2 a %3 conflita com a Faixa de %4.")
+        .arg(recusada, inicio, fim, outra);
+}
 
 }  // namespace
 
@@ -81,40 +91,35 @@
     {
         QTest::addColumn<QString>("faixas");
         QTest::addColumn<QString>("mensagem");
-        // The three arguments are the two bounds as typed and the name of the other range. Empty
-        // bounds leave their places blank, so the all-empty row expects "Suprimentos  a  conflita"
-        // with doubled spaces.
-        const QString sup = QStringLiteral("Atenção! A Faixa numérica de Suprimentos %1 a %2 conflita com a Faixa de %3.");
-        const QString serv = QStringLiteral("Atenção! A Faixa numérica de Serviços %1 a %2 conflita com a Faixa de %3.");
-        const QString prod = QStringLiteral("Atenção! A Faixa numérica de Produtos %1 a %2 conflita com a Faixa de %3.");
-        QTest::newRow("all empty: 0 lies in 0..0") << QStringLiteral("- - -") << sup.arg("", "", "Produtos");
-        QTest::newRow("supplies start in products") << QStringLiteral("150-300 100-200 500-600")
-                                                    << sup.arg("150", "300", "Produtos");
+        QTest::newRow("all empty: 0 lies in 0..0")
+            << QStringLiteral("- - -") << conflito("Suprimentos", "", "", "Produtos");
+        QTest::newRow("supplies start in products")
+            << QStringLiteral("150-300 100-200 500-600") << conflito("Suprimentos", "150", "300", "Produtos");
         // Bounds are inclusive: the supplies end 100 equals the products start 100 and already
         // conflicts, while the supplies start 1 lies outside 100..200.
-        QTest::newRow("supplies end touches products") << QStringLiteral("1-100 100-200 201-300")
-                                                       << sup.arg("1", "100", "Produtos");
-        QTest::newRow("supplies start in services") << QStringLiteral("250-400 1-100 200-300")
-                                                    << sup.arg("250", "400", "Serviços");
+        QTest::newRow("supplies end touches products")
+            << QStringLiteral("1-100 100-200 201-300") << conflito("Suprimentos", "1", "100", "Produtos");
+        QTest::newRow("supplies start in services")
+            << QStringLiteral("250-400 1-100 200-300") << conflito("Suprimentos", "250", "400", "Serviços");
         // The start 150 is outside both 1..100 and 200..300, so the end 250 is what triggers the
         // refusal.
-        QTest::newRow("supplies end in services") << QStringLiteral("150-250 1-100 200-300")
-                                                  << sup.arg("150", "250", "Serviços");
-        QTest::newRow("services start in products") << QStringLiteral("1-10 100-200 150-300")
-                                                    << serv.arg("150", "300", "Produtos");
-        QTest::newRow("services end in products") << QStringLiteral("1-10 100-200 50-150")
-                                                  << serv.arg("50", "150", "Produtos");
+        QTest::newRow("supplies end in services")
+            << QStringLiteral("150-250 1-100 200-300") << conflito("Suprimentos", "150", "250", "Serviços");
+        QTest::newRow("services start in products")
+            << QStringLiteral("1-10 100-200 150-300") << conflito("Serviços", "150", "300", "Produtos");
+        QTest::newRow("services end in products")
+            << QStringLiteral("1-10 100-200 50-150") << conflito("Serviços", "50", "150", "Produtos");
         // The supplies bounds 1 and 100 both lie outside 10..20, so the supplies tests stay silent
         // and the services test, seeing 10 within 1..100, reports the conflict.
-        QTest::newRow("services inside supplies") << QStringLiteral("1-100 500-600 10-20")
-                                                  << serv.arg("10", "20", "Suprimentos");
-        QTest::newRow("products inside supplies") << QStringLiteral("1-100 10-20 500-600")
-                                                  << prod.arg("10", "20", "Suprimentos");
+        QTest::newRow("services inside supplies")
+            << QStringLiteral("1-100 500-600 10-20") << conflito("Serviços", "10", "20", "Suprimentos");
+        QTest::newRow("products inside supplies")
+            << QStringLiteral("1-100 10-20 500-600") << conflito("Produtos", "10", "20", "Suprimentos");
         // No number is both at least 300 and at most 150, so tests against the products range find
         // nothing. The products end 150 lies within services 100..200, which leaves this conflict
         // to the products tests.
-        QTest::newRow("reversed products touching services by its end") << QStringLiteral("1-10 300-150 100-200")
-                                                                         << prod.arg("300", "150", "Serviços");
+        QTest::newRow("reversed products touching services by its end")
+            << QStringLiteral("1-10 300-150 100-200") << conflito("Produtos", "300", "150", "Serviços");
         // The empty services end counts as 0, which is outside 1..100 and 101..200, and 201..0
         // contains nothing. No overlap is found, so the empty-bound message appears.
         QTest::newRow("one bound empty and its 0 outside every range") << QStringLiteral("1-100 101-200 201-") << kInforme;
@@ -191,16 +196,16 @@
         QTest::addColumn<QString>("foco");
         QTest::newRow("supplies reach into products")
             << "FAIXA_NUMERICA_SUPRIMENTO_FIM=600000"
-            << "Atenção! A Faixa numérica de Suprimentos 1 a 600000 conflita com a Faixa de Produtos." << "edtSupIni";
+            << conflito("Suprimentos", "1", "600000", "Produtos") << "edtSupIni";
         QTest::newRow("services start inside products")
             << "FAIXA_NUMERICA_SERVICO_INI=700000"
-            << "Atenção! A Faixa numérica de Serviços 700000 a 999999 conflita com a Faixa de Produtos." << "edtServIni";
+            << conflito("Serviços", "700000", "999999", "Produtos") << "edtServIni";
         // Both bounds must move. With the start alone at 400000, products would span
         // 400000..799999 and contain the supplies end 499999, so the supplies test would answer
         // first. Neither 1 nor 499999 lies in 400000..450000.
         QTest::newRow("products inside supplies")
             << "FAIXA_NUMERICA_PRODUTO_INI=400000;FAIXA_NUMERICA_PRODUTO_FIM=450000"
-            << "Atenção! A Faixa numérica de Produtos 400000 a 450000 conflita com a Faixa de Suprimentos." << "edtProdIni";
+            << conflito("Produtos", "400000", "450000", "Suprimentos") << "edtProdIni";
         // Services become 800000..0, and 0 falls in neither other range. This message names no
         // single range, and the focus goes to the first edit, the supplies start.
         QTest::newRow("an empty bound outside every range") << "FAIXA_NUMERICA_SERVICO_FIM=" << kInforme << "edtSupIni";
@@ -337,8 +342,7 @@
             QTest::mouseClick(f->detalhe()->B_Grava, Qt::LeftButton);
         });
         QVERIFY(!editadaNaAbertura);
-        QCOMPARE(f->dialogos.messageTexts(),
-                 QStringList{QStringLiteral("Atenção! A Faixa numérica de Suprimentos 1 a 450000 conflita com a Faixa de Produtos.")});
+        QCOMPARE(f->dialogos.messageTexts(), QStringList{conflito("Suprimentos", "1", "450000", "Produtos")});
         QVERIFY(f->numero("SELECT FAIXA_NUMERICA_PRODUTO_INI FROM KORVA.CONFIG_KORVA") != 400000.0);
     }
 };
